The sound tests check caps, releases, fades and muting, but never the manager's own pausing. A paused player could lose its place under a cap, be released before its clip has finished, or come back at the wrong volume, and the tests would still pass. We want cases showing that a paused player holds its position and its place under both caps, outlasts its clip length while paused, and can still be stopped. They should also cover pausing all active sounds together, pausing during a fade, and pausing combined with muting sounds.

The opening comment lists what these tests are about: the saved switches, the two caps, releasing finished players and the fades. Pausing is not on that list, although SoundsManager declares Pause, Unpause, PauseActiveSounds and UnpauseActiveSounds. Its header promises that the first two work at once, without a fade, and that they do nothing when given an empty reference. I want those promises pinned down next to the behaviour they can disturb.

The risk is in the combinations. A paused player is not playing, yet it has not finished either, so any code that confuses those two states would treat it wrongly. It could be dropped from the active list, released too early, or resumed by something that only meant to change its volume. The checks at the places I am looking at use players that are running or have been stopped, so they would not notice such a mistake.

SoundService declares no pause of its own, but it exposes the manager through Manager(), and the tests already use that to read ActiveSounds(). Pausing through the same accessor therefore needs nothing new in the program. Calling Pause(true) directly on the player would be the alternative, but that would bypass the manager, whose bookkeeping is exactly what the caps and releases depend on.

IsPlaying() alone is a weak check for a pause, because it reports a state and not whether the clip has really stopped moving. For that reason I add a small fixture helper, Advances, beside Frames. It reads source->time(), steps three frames and reports whether the position changed. Three steps of 0.02 s make 0.06 s, so the 1 s loop cannot wrap round to the same position and give a false answer.

The basic case uses two looping players. Both run for three frames, one is paused, and that one must report that it is not playing, keep its volume of 0.8 and stay at its position while the other goes on moving. After Unpause the position must equal the held one before any further frame step, which separates resuming from restarting at 0. Passing an empty reference to both functions closes the case, in the same way that StopSound({}) closes the release test.

For the overall cap, the current test ends with two active players, with second gone and third in the last slot. I add a case with the same cap of 2 in which first is paused before third is requested. If pausing removed first from the active list, only one place would be taken, second would survive, and EXPECT_FALSE(second) would fail. With the declared behaviour second makes way and first stays, still paused.

The same case then pauses third and requests a fourth player. The header says that the newest active player is stopped when the cap is exceeded, and it makes no exception for a paused one. So third is released at the next frame step, while first and fourth remain in that order. This matters because a rule that spared paused players would also look plausible, and the test should say which rule applies.

The per-key limit needs only a short addition to its existing test. With a limit of 1 for loop, a second request already returns first and the active count stays at 1. Pausing first and asking again must give the same two results. I do not check whether that request leaves the player paused, because the header only promises which player comes back.

Release is where a paused player is most likely to go wrong. IsDone is documented as true for a non-looping clip that started and has played to its end, so a clip paused halfway is not done. I take the 0.1 s click, step two frames, which is 0.04 s, and pause it. Eight more frames make 0.16 s, longer than the whole clip, and the player must still exist as the one active sound. After Unpause another eight frames are more than enough for the remainder, and the player must then be gone.

Stopping a paused player is a separate path, because its source is no longer running when the stop arrives. The neighbouring test shows that a stopped player leaves the active list empty once it has been released. The new case expects the same timing for a paused one: the reference is still valid right after StopSound, and it tests as false after one frame step.

PauseActiveSounds acts on the players that are active when it is called. A sound requested afterwards is neither muted nor without a config, so it has to start normally. I check that with a third loop, and then that UnpauseActiveSounds leaves all three playing. I use only sound effects here, because the header does not spell out how this call treats music, and I would rather not fix an assumption in a test.

For the fades, the existing test ends by showing that an immediate Stop completes a running fade-in and keeps 0.8. The header says the same of Pause, so a pause through the manager five frames into a fade-in must leave 0.8 and not the lower volume reached by then. After Unpause and one more frame the volume must still be 0.8. I repeat this for a fade-out started by Pause(false), because completing that fade also has to put the volume back.

Muting changes volumes and pausing changes whether the clip runs, so neither should undo the other. Switching sounds off and on around a paused loop must leave it paused and at 0.8. In the other order, a muted loop that is paused and unpaused must play again at volume 0 until sounds are switched back on. I leave the volume of a paused player during the mute unchecked, because the header speaks only of playing ones.

Every existing check stays as it is, and nothing outside the tests changes. I put each case beside the test whose rule it extends, so a reader who looks up the cap or the release rule finds the paused variant there. The opening comment gains pausing, since the list would otherwise be incomplete. None of the expectations relies on an exact clip position, only on whether it moves, is held or is above 0, so they do not depend on which step first advances a new source.

@@ -1,4 +1,5 @@
-// Sounds by key: the saved switches, the overall and per-key caps, releasing finished players and the fades.
+// Sounds by key: the saved switches, the overall and per-key caps, releasing finished players, pausing and the
+// fades.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -49,6 +50,13 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::FrameLoop::Step(0.02f);
     }
+    // Whether the clip position moves over three frame steps, 0.06 s: too short for the 1 s loop to
+    // wrap round to where it was.
+    static bool Advances(const Ref<AudioSourceWrapper>& player) {
+        const float before = player->source->time();
+        Frames(3);
+        return player->source->time() != before;
+    }
 
     // The order matters: service is declared last and so destroyed first, while playerData and the
     // world it uses still exist.
@@ -108,11 +116,37 @@
     EXPECT_EQ(Service().Manager()->ActiveSounds()[1], third);
 }
 
+TEST_F(Sounds, APausedPlayerKeepsItsPlaceUnderTheCap) {
+    maxSounds = 2;
+    auto first = Service().PlaySound("loop");
+    auto second = Service().PlaySound("loop");
+    // The paused player still takes one of the two places, so the newest one makes way as usual.
+    Service().Manager()->Pause(first);
+    auto third = Service().PlaySound("loop");
+    ASSERT_TRUE(third);
+    Frames(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsPlaying());
+    // Being paused does not spare the newest player either.
+    Service().Manager()->Pause(third);
+    auto fourth = Service().PlaySound("loop");
+    Frames(1);
+    EXPECT_FALSE(third);
+    ASSERT_EQ(Service().Manager()->ActiveSounds().size(), 2u);
+    EXPECT_EQ(Service().Manager()->ActiveSounds()[0], first);
+    EXPECT_EQ(Service().Manager()->ActiveSounds()[1], fourth);
+}
+
 TEST_F(Sounds, AKeyAtItsLimitGivesBackItsNewestPlayer) {
     // The second request for this key starts nothing and returns the player already running. The
     // click has no entry in the limits, so it still gets its own.
     limits = {{"loop", 1}};
     auto first = Service().PlaySound("loop");
+    EXPECT_EQ(Service().PlaySound("loop"), first);
+    EXPECT_EQ(Service().Manager()->ActiveSounds().size(), 1u);
+    // Pausing that player does not free its place: the key is still at its limit.
+    Service().Manager()->Pause(first);
     EXPECT_EQ(Service().PlaySound("loop"), first);
     EXPECT_EQ(Service().Manager()->ActiveSounds().size(), 1u);
     EXPECT_TRUE(Service().PlaySound("click"));
@@ -135,6 +169,67 @@
     Service().StopSound({});
 }
 
+TEST_F(Sounds, APausedPlayerHoldsItsPositionUntilItIsUnpaused) {
+    auto held = Service().PlaySound("loop");
+    auto other = Service().PlaySound("loop");
+    EXPECT_TRUE(Advances(held));
+    // The manager pauses at once, without a fade, and only the player it is given.
+    Service().Manager()->Pause(held);
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_FLOAT_EQ(held->source->volume(), 0.8f);
+    const float position = held->source->time();
+    EXPECT_GT(position, 0.0f);
+    EXPECT_FALSE(Advances(held));
+    EXPECT_TRUE(Advances(other));
+    // It goes on from the held position, not from the start.
+    Service().Manager()->Unpause(held);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_FLOAT_EQ(held->source->time(), position);
+    EXPECT_TRUE(Advances(held));
+    Service().Manager()->Pause({});  // none: nothing
+    Service().Manager()->Unpause({});
+}
+
+TEST_F(Sounds, APausedClipIsReleasedOnlyAfterItHasPlayedThrough) {
+    auto click = Service().PlaySound("click");
+    Frames(2);
+    Service().Manager()->Pause(click);
+    // 0.16 s is longer than the whole 0.1 s click, but the paused clip has not reached its end.
+    Frames(8);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(Service().Manager()->ActiveSounds().size(), 1u);
+    Service().Manager()->Unpause(click);
+    EXPECT_TRUE(click->IsPlaying());
+    Frames(8);
+    EXPECT_FALSE(click);
+    EXPECT_TRUE(Service().Manager()->ActiveSounds().empty());
+}
+
+TEST_F(Sounds, AStoppedPausedPlayerIsReleasedAtTheNextFrameStep) {
+    auto loop = Service().PlaySound("loop");
+    Service().Manager()->Pause(loop);
+    Service().StopSound(loop);
+    EXPECT_TRUE(loop);
+    Frames(1);
+    EXPECT_FALSE(loop);
+    EXPECT_TRUE(Service().Manager()->ActiveSounds().empty());
+}
+
+TEST_F(Sounds, PausingTheActiveSoundsDoesNotHoldLaterOnes) {
+    auto first = Service().PlaySound("loop");
+    auto second = Service().PlaySound("loop");
+    Service().Manager()->PauseActiveSounds();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    auto later = Service().PlaySound("loop");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->IsPlaying());
+    Service().Manager()->UnpauseActiveSounds();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(later->IsPlaying());
+}
+
 TEST_F(Sounds, FadesTakeAFifthOfASecondAndKeepTheVolume) {
     auto player = Service().PlaySound("loop");
     // Passing false asks for a fade instead of an immediate start, so the volume begins at 0.
@@ -160,6 +255,29 @@
     EXPECT_FALSE(player->IsPlaying());
     // The fade-in had only begun at 0; had it not been completed, that low volume would have been
     // kept.
+    EXPECT_FLOAT_EQ(player->source->volume(), 0.8f);
+}
+
+TEST_F(Sounds, PausingThroughTheManagerCompletesARunningFade) {
+    auto player = Service().PlaySound("loop");
+    player->Play(false);
+    Frames(5);  // halfway through the fade-in
+    EXPECT_LT(player->source->volume(), 0.8f);
+    Service().Manager()->Pause(player);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->source->volume(), 0.8f);
+    // No fade is left over to change the volume after the player resumes.
+    Service().Manager()->Unpause(player);
+    Frames(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->source->volume(), 0.8f);
+
+    // The same halfway through a fade-out.
+    player->Pause(false);
+    Frames(5);
+    EXPECT_TRUE(player->IsPlaying());
+    Service().Manager()->Pause(player);
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->source->volume(), 0.8f);
 }
 
@@ -177,6 +295,25 @@
     EXPECT_TRUE(Service().PlaySound("click"));
 }
 
+TEST_F(Sounds, MutingAndPausingDoNotUndoEachOther) {
+    auto loop = Service().PlaySound("loop");
+    // Sounds going off and on again do not resume a paused player.
+    Service().Manager()->Pause(loop);
+    Service().MuteSounds(false);
+    Service().MuteSounds(true);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FLOAT_EQ(loop->source->volume(), 0.8f);
+    Service().Manager()->Unpause(loop);
+    // A pause and its end do not make a muted player heard.
+    Service().MuteSounds(false);
+    Service().Manager()->Pause(loop);
+    Service().Manager()->Unpause(loop);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FLOAT_EQ(loop->source->volume(), 0.0f);
+    Service().MuteSounds(true);
+    EXPECT_FLOAT_EQ(loop->source->volume(), 0.8f);
+}
+
 TEST(SoundServiceWithoutTemplate, EverySoundIsSilentAndTheGapIsLogged) {
     GameplayTests::ContentWorld content;
     PlayerDataService playerData;
